Most navigation tests only run over an engine that can count and number its records. Opening, MoveBy, walking in both directions and the empty dataset are never tried over an engine that leaves counting to the dataset, where asking for a record number may walk the cursor. Those tests also rarely compare the record number with the record shown. Run these four over both kinds of engine, check number, record, Bof and Eof together after a move, and cover moving backward after a number was read, so that a cursor disturbed by counting fails a test.

The datasets in these tests come from MakeNumbers, which builds a TMemoryDataSet. That engine is sequenced unless told otherwise: GetRecordCount answers the number of rows. After SetSequenced(false) it answers -1 for the count, and TDataSet has to find counts and numbers by walking the engine's cursor. These are two different paths through the dataset, and the tests for opening, MoveBy, walking and the empty dataset take only the first one, because none of them calls SetSequenced.

The path that stays untried is the more fragile one. The engine has a single cursor, which serves both for fetching the next record and for counting. When RecNo or RecordCount walks it, TDataSet must remember that the cursor is no longer on the active record and reposition it before the next fetch. If that step is missed, the mistake only shows in the move that follows the count.

RecordNumbersWithoutTheEnginesHelp already loops over both settings and reads RecNo between two calls of Next. That is a good start, but it only moves forward after a number was read. A backward move fetches with gmPrior instead of gmNext, so it deserves its own check in the same place. After record 9 I read RecNo, call Prior and expect ID 8.

The second weakness is how little each test says about the position. The MoveBy table checks the ID, Bof and Eof, but not RecNo. The walking test checks only the IDs it collected. The opening test checks all four, but over the sequenced engine only. A wrong record number after a move would therefore pass in most of these tests.

MakeNumbers gives record n the ID n, so one expected number can stand for both the ID and RecNo. That makes a small helper worthwhile: ExpectPosition takes the dataset, the number and the two end flags, and checks all four. It reads RecNo first on purpose. Over an unsequenced engine that call may walk the cursor, and the ID, Bof and Eof read afterwards must still describe the same record.

A second helper, OpenNumbers, builds the records, sets the sequencing and opens the dataset. The setting has to be in place before Open, as the existing two-way test has it, and I do not want to repeat three lines in every test. The shared fixture header stays as it is, since only the tests in this file need the combination.

For running each test twice I considered a value-parameterised suite. It would report the two runs under separate names, but those tests would have to leave the DataSetNavigation suite, because plain and parameterised tests cannot share a suite name. The file already has an idiom for this, a loop over {true, false}, and I follow it. A SCOPED_TRACE at the top of each new loop states the setting, so a failure inside ExpectPosition still tells which engine it came from.

Take the table row with start 1 and distance 3. Under the present lines the dataset is sequenced, MoveBy answers 3, the ID is 4 and both flags are false, and nothing asks for the record number. Under the new lines the same row runs twice. Each time MoveBy must answer 3, RecNo must be 4, and only then are the ID 4 and the two false flags checked. In the unsequenced run both SetRecNo and RecNo have to manage without the engine's help.

The walking test gains the most. Over 25 records, the new loop reads RecNo at every step and compares it with the ID just collected, so each Next and each Prior comes directly after a count. Suppose counting left the cursor at the end and the dataset did not notice. The forward walk would then probably stop after the first record, and seen.size() would be 1 instead of 25. The present loop cannot catch this, because it never asks for a number and never leaves the sequenced engine.

After each walk I also check where it stopped. Going forward, the loop ends because Eof is true while the dataset still shows record 25, so the position is 25 with Bof false and Eof true. Going backward it ends on record 1 with Bof true and Eof false. Both follow from the table rows where a move beyond an end covers distance 0 and sets the matching flag.

The table has a gap of its own that fits here. The row from 1 by 9 says that landing exactly on the last record does not set Eof, but no row says the same for Bof. I include the mirror case, from 10 by -9, which moves -9 records, ends on ID 1 and leaves both flags false. The backward walk already depends on this: it collects record 1 only because Bof is still false when Prior arrives there.

The empty dataset matters over an unsequenced engine too, because there the count of 0 has to come from a walk that finds no record at all. RecNo is documented as -1 when there is no current record, whoever does the counting. I keep every existing check and also expect MoveBy(-1) to answer 0, the counterpart of MoveBy(1). ExpectPosition does not fit this test, since there is no record whose ID could equal the number.

Some things I leave unasserted deliberately. I do not check Bof or Eof straight after SetRecNo(100), because the header does not say whether an out-of-range number counts as hitting the end. I also do not state what Eof is immediately after Last. The new checks should rest on documented behaviour or on what the existing checks establish, so that they do not fix an incidental choice.

No earlier expectation is lost. The opening test still checks the state, the field count and DefaultFields, and ExpectPosition covers the four position checks it replaces. The MoveBy message with start and distance moves into the trace, together with the sequencing. Only test code changes, so the dataset behaves exactly as before. The tests do a little more work in the unsequenced runs, where each number may cost a walk, but with at most 25 records that is negligible.

@@ -2,6 +2,29 @@
 
 #include "data_fixtures.h"
 #include "platform/classes/string_list.h"
+
+namespace {
+
+// MakeNumbers, opened, over an engine that can (sequenced) or cannot tell
+// record counts and numbers.
+std::unique_ptr<TMemoryDataSet> OpenNumbers(int count, bool sequenced) {
+    auto data = MakeNumbers(count);
+    data->SetSequenced(sequenced);
+    data->Open();
+    return data;
+}
+
+// Checks where the dataset stands. MakeNumbers gives record n the ID n, so
+// `number` is both. RecNo is read first: it may walk the engine's cursor,
+// which must not disturb the rest.
+void ExpectPosition(const TDataSet& data, Integer number, bool bof, bool eof) {
+    EXPECT_EQ(data.RecNo(), number);
+    EXPECT_EQ(CurrentId(data), number);
+    EXPECT_EQ(data.Bof(), bof);
+    EXPECT_EQ(data.Eof(), eof);
+}
+
+}  // namespace
 
 TEST(DataSetNavigation, ClosedDataSetRefusesToMove) {
     auto data = MakeNumbers(3);
@@ -16,15 +39,14 @@
 }
 
 TEST(DataSetNavigation, OpenShowsTheFirstRecordAtBof) {
-    auto data = MakeNumbers(3);
-    data->Open();
-    EXPECT_EQ(data->State(), dsBrowse);
-    EXPECT_TRUE(data->Bof());
-    EXPECT_FALSE(data->Eof());
-    EXPECT_EQ(CurrentId(*data), 1);
-    EXPECT_EQ(data->RecNo(), 1);
-    EXPECT_EQ(data->FieldCount(), 3);
-    EXPECT_TRUE(data->DefaultFields());
+    for (bool sequenced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sequenced " << sequenced);
+        auto data = OpenNumbers(3, sequenced);
+        EXPECT_EQ(data->State(), dsBrowse);
+        ExpectPosition(*data, 1, true, false);
+        EXPECT_EQ(data->FieldCount(), 3);
+        EXPECT_TRUE(data->DefaultFields());
+    }
 }
 
 TEST(DataSetNavigation, MoveByAnswersTheDistanceMovedAndStopsAtTheEnds) {
@@ -38,52 +60,64 @@
     const TCase cases[] = {
         {1, 3, 3, 4, false, false},    {1, 9, 9, 10, false, false},   {1, 20, 9, 10, false, true},
         {10, -4, -4, 6, false, false}, {10, -30, -9, 1, true, false}, {5, 0, 0, 5, false, false},
-        {10, 1, 0, 10, false, true},   {1, -1, 0, 1, true, false},
+        {10, 1, 0, 10, false, true},   {1, -1, 0, 1, true, false},    {10, -9, -9, 1, false, false},
     };
-    for (const TCase& c : cases) {
-        auto data = MakeNumbers(10);
-        data->Open();
-        data->SetRecNo(c.start);
-        EXPECT_EQ(data->MoveBy(c.distance), c.moved) << c.start << " by " << c.distance;
-        EXPECT_EQ(CurrentId(*data), c.endId) << c.start << " by " << c.distance;
-        EXPECT_EQ(data->Bof(), c.bof) << c.start << " by " << c.distance;
-        EXPECT_EQ(data->Eof(), c.eof) << c.start << " by " << c.distance;
+    for (bool sequenced : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " by " << c.distance << ", sequenced " << sequenced);
+            auto data = OpenNumbers(10, sequenced);
+            data->SetRecNo(c.start);
+            EXPECT_EQ(data->MoveBy(c.distance), c.moved);
+            ExpectPosition(*data, c.endId, c.bof, c.eof);
+        }
     }
 }
 
 TEST(DataSetNavigation, WalkingForwardVisitsEveryRecordOnce) {
-    auto data = MakeNumbers(25);
-    data->Open();
-    std::vector<Integer> seen;
-    for (data->First(); !data->Eof(); data->Next()) seen.push_back(CurrentId(*data));
-    ASSERT_EQ(seen.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], i + 1);
-
-    seen.clear();
-    for (data->Last(); !data->Bof(); data->Prior()) seen.push_back(CurrentId(*data));
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen.front(), 25);
-    EXPECT_EQ(seen.back(), 1);
+    for (bool sequenced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sequenced " << sequenced);
+        auto data = OpenNumbers(25, sequenced);
+        std::vector<Integer> seen;
+        // Reading the number at every step must not throw the walk off.
+        for (data->First(); !data->Eof(); data->Next()) {
+            seen.push_back(CurrentId(*data));
+            EXPECT_EQ(data->RecNo(), seen.back());
+        }
+        ASSERT_EQ(seen.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], i + 1);
+        ExpectPosition(*data, 25, false, true);
+
+        seen.clear();
+        for (data->Last(); !data->Bof(); data->Prior()) {
+            seen.push_back(CurrentId(*data));
+            EXPECT_EQ(data->RecNo(), seen.back());
+        }
+        ASSERT_EQ(seen.size(), 25u);
+        EXPECT_EQ(seen.front(), 25);
+        EXPECT_EQ(seen.back(), 1);
+        ExpectPosition(*data, 1, true, false);
+    }
 }
 
 TEST(DataSetNavigation, EmptyDataSetIsBofAndEof) {
-    auto data = MakeNumbers(0);
-    data->Open();
-    EXPECT_TRUE(data->IsEmpty());
-    EXPECT_TRUE(data->Bof());
-    EXPECT_TRUE(data->Eof());
-    EXPECT_EQ(data->RecordCount(), 0);
-    EXPECT_EQ(data->RecNo(), -1);
-    EXPECT_EQ(data->MoveBy(1), 0);
-    EXPECT_TRUE(data->FieldByName("ID")->IsNull());
+    for (bool sequenced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sequenced " << sequenced);
+        auto data = OpenNumbers(0, sequenced);
+        EXPECT_TRUE(data->IsEmpty());
+        EXPECT_TRUE(data->Bof());
+        EXPECT_TRUE(data->Eof());
+        EXPECT_EQ(data->RecordCount(), 0);
+        EXPECT_EQ(data->RecNo(), -1);
+        EXPECT_EQ(data->MoveBy(1), 0);
+        EXPECT_EQ(data->MoveBy(-1), 0);
+        EXPECT_TRUE(data->FieldByName("ID")->IsNull());
+    }
 }
 
 // An engine that cannot count leaves counting and numbering to the dataset.
 TEST(DataSetNavigation, RecordNumbersWithoutTheEnginesHelp) {
     for (bool sequenced : {true, false}) {
-        auto data = MakeNumbers(12);
-        data->SetSequenced(sequenced);
-        data->Open();
+        auto data = OpenNumbers(12, sequenced);
         EXPECT_EQ(data->IsSequenced(), sequenced);
         EXPECT_EQ(data->RecordCount(), 12) << sequenced;
         data->SetRecNo(7);
@@ -94,6 +128,10 @@
         // Counting walked the cursor; moving on must still be right.
         data->Next();
         EXPECT_EQ(CurrentId(*data), 9) << sequenced;
+        // The same going back.
+        EXPECT_EQ(data->RecNo(), 9) << sequenced;
+        data->Prior();
+        EXPECT_EQ(CurrentId(*data), 8) << sequenced;
         data->SetRecNo(100);
         EXPECT_EQ(CurrentId(*data), 12) << sequenced;
     }
